The tests of digests taken in advance depend on things they never establish. The case for a file that changed too recently compares the file with the system's time, so a run that stalls for a couple of seconds at that point sees a settled file and fails. The case for a file replaced after its digest was taken would also pass if no digest had been taken, because the service then hashes the file itself. Make the first outcome independent of machine speed, cover both sides of the settling limit, and have the second show that a digest existed and does not apply to the replaced file.

The too-recent case builds `unsettledClock` from `SystemClock::shared().now()` and expects `tooFresh` to hand out nothing for `read`. That only holds while the real time between writing the file and reading the system clock stays below the settling time, which `CodeSignatureVerdictCache::settlingTime` sets to 2 seconds. Nothing in the test guarantees this. The first digest has already been waited for by then, and a loaded machine can suspend the process at any point.

Take a file whose change time is 10:00:00.0. If the clock is read at 10:00:00.1, the version has not settled and the expectation holds. If the process stalls and the clock is read at 10:00:02.3, the version has settled, the digest is rightly handed out, and the comparison with `std::nullopt` fails although the program is correct. The cause is that the clock under test comes from the wall clock instead of from the file whose age matters.

So I derive the clock from the version itself. `read.changeNanoseconds` counts from 1970, and `Date::fromTimeIntervalSince1970` accepts seconds from the same origin. A fixture helper adds the settling time and an offset. With an offset of -0.5, the clock for the file above reads 10:00:01.5 however long the run takes, and the result is always `std::nullopt`. Waiting, retrying or taking the time before the write would only narrow the window or slow the test down.

The same helper makes the other side of the limit cheap to check. With an offset of 0.5 the clock reads 10:00:02.5 and the digest of "tool build 1" must come back. Without this check, an implementation that demanded a much longer settling time would still pass, because `settledClock` is a full day ahead. I stay half a second away from the limit on both sides, since `Date` holds a double and an exact comparison at the limit would test rounding more than the rule. Using `settlingTime` instead of a literal 2 keeps the test in step with the rule. Both clocks have to be named variables: `ExecutableDigestInAdvance` hashes on its own thread and may read the clock after its constructor returns, so a temporary could be gone by then.

The second test has a different weakness. It hands `inAdvance` to the service and compares the resulting hash, but the service hashes the file itself whenever it is given no digest. If `inAdvance` held nothing, for instance because its read had failed, the hash would be the same and the later refusal would be the same too. The test would pass without ever having a stale digest that could be misused.

I therefore record `signedVersion` after signing and ask `inAdvance` for its digest directly, before the service is built. That proves a digest exists. Because `digestOf` waits for the hashing of that version to end, it also fixes the order explicitly: the digest is complete before the file is replaced, without relying on how the service waits.

After the modification time is set back, the comment says that both contents share a size and an inode and that only the times tell them apart, yet nothing checks it. If the sizes ever differed, the refusal would no longer show that the times are enough. I compare inode, size and modification time with `signedVersion`, then expect `inAdvance` to hand out nothing for the `replaced` version. The existing `codeInvalid` check stays as the end-to-end result, and a failure now says whether the fixture, the digest or the service is at fault.

The expected values should be safe. Setting the modification time an hour back leaves it well away from the original time, and truncating in place keeps the inode, as the fixture already assumes. `versionOnDisk` reports a failed `stat` itself, so the new checks need no handling of their own. Existing expectations all stay, and only test code is affected.

@@ -34,6 +34,13 @@
     // The stream is a temporary, so it is closed and its bytes are written out by the end of the
     // statement. Truncating rewrites the file in place, which keeps its inode.
     void write(const std::string& content) { std::ofstream(tool, std::ios::binary | std::ios::trunc) << content; }
+    // A clock `offset` seconds past the moment at which `version` counts as settled (before it when
+    // negative). It is set from the file's own change time, so a slow run cannot move it.
+    static ManualClock clockAroundSettling(const ExecutableFileVersion& version, double offset) {
+        const double changed = static_cast<double>(version.changeNanoseconds) / 1e9;
+        const std::chrono::duration<double> settling = CodeSignatureVerdictCache::settlingTime;
+        return ManualClock(Date::fromTimeIntervalSince1970(changed) + settling.count() + offset);
+    }
     // A function that returns a value cannot use ASSERT_EQ, so a failed stat is reported and the
     // zeroed status is used.
     ExecutableFileVersion versionOnDisk() const {
@@ -53,10 +60,16 @@
     other.changeNanoseconds += 1;
     EXPECT_EQ(inAdvance.digestOf(other), std::nullopt);
 
-    // Written just now by the clock: a change within the same tick could keep the version.
-    ManualClock unsettledClock{SystemClock::shared().now()};
+    // Changed too recently by the clock: a change within the same tick could keep the version.
+    // The clocks are named because the hashing thread may read them after the construction.
+    const ManualClock unsettledClock = clockAroundSettling(read, -0.5);
     ExecutableDigestInAdvance tooFresh(tool, unsettledClock);
     EXPECT_EQ(tooFresh.digestOf(read), std::nullopt);
+
+    // The same version a second later by the clock: now it has settled.
+    const ManualClock justSettledClock = clockAroundSettling(read, 0.5);
+    ExecutableDigestInAdvance justSettled(tool, justSettledClock);
+    EXPECT_EQ(justSettled.digestOf(read), Crypto::sha256(std::string_view("tool build 1")));
 
     // A file that cannot be read does not make the construction throw; the object simply has no
     // digest to give.
@@ -68,7 +81,11 @@
     P256SigningPrivateKey key = P256SigningPrivateKey::generate();
     write("tool build 1");
     testing::signExecutable(tool, "com.mervadon.zolvat", "K7QZ4WX2PM", key);
+    const ExecutableFileVersion signedVersion = versionOnDisk();
     auto inAdvance = std::make_shared<const ExecutableDigestInAdvance>(tool, settledClock);
+    // Without a digest the service hashes the file for itself and every check on it below would
+    // pass all the same. Asking here also waits until the digest is complete.
+    EXPECT_EQ(inAdvance->digestOf(signedVersion), Crypto::sha256(std::string_view("tool build 1")));
     LinuxCodeIdentityService service(key.publicKey(), settledClock, inAdvance);
 
     EXPECT_EQ(service.staticCodeSigningInformation(tool).codeDirectoryHash,
@@ -80,6 +97,13 @@
     // Setting the modification time an hour back makes it differ even if both writes fell within
     // one tick of the file system's clock.
     fs::last_write_time(tool, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    const ExecutableFileVersion replaced = versionOnDisk();
+    EXPECT_EQ(replaced.inode, signedVersion.inode);
+    EXPECT_EQ(replaced.size, signedVersion.size);
+    EXPECT_NE(replaced.modificationNanoseconds, signedVersion.modificationNanoseconds);
+    // The digest is not handed out for the replaced file, so the service has to hash it.
+    EXPECT_EQ(inAdvance->digestOf(replaced), std::nullopt);
+
     // The signature still names the digest of "tool build 1", so hashing the file again finds a
     // mismatch. Had the digest taken earlier been used, the call would have succeeded.
     EXPECT_EQ(testing::thrownCase<CodeIdentityError>([&] { service.staticCodeSigningInformation(tool); }),
